The connection tests check conversations through whole lines and whole sends, but hardly touch the byte-level calls a relay depends on. Nothing checks that raw receives return exactly what the peer sent, that bytes buffered behind a line can be taken out or given back without loss, that a partial send reports the right count, or that a stop ends a raw receive already waiting. A lost or altered byte there would corrupt a relayed conversation unnoticed. Please cover these cases, including a small relay from an upstream to a client, and keep all existing checks.

NetConnection has two faces. One is line-oriented: ReadLine returns text ending in CR LF, and SendText sends a whole string. The other is byte-oriented: ReceiveSome, ReceiveWait, SendSome, TakeBuffered and GiveBack. The checks around the places I intend to change exercise the first face, so a fault in the second would not make them fail. That gap is worth closing, because a relay reads a greeting as a line and then has to forward everything else byte for byte.

The risky spot is the switch between the two modes. ReadLine may receive more than the line it returns, and the surplus sits in the line buffer. If the peer sends "+OK ready\r\nnext\nhalf" at once, ReadLine returns "+OK ready\r\n" and "next\nhalf" stays behind. A relay that went straight to ReceiveSome would lose those nine bytes, so TakeBuffered must return exactly them, with the bare LF unrepaired, and a second call must return an empty string.

The opposite direction is GiveBack, after which ReadLine must continue as if the bytes had just arrived. The interesting inputs are those where a line straddles the boundary. With "USER joe\r\nPA" given back and "SS x\r\n" sent by the peer, the expected lines are "USER joe\r\n" and "PASS x\r\n". With "USER joe\r" given back and "\nQUIT\r\n" sent, the CR and LF come from different sources, and the first line must still be "USER joe\r\n" with a single CR.

I want the expectation for those cases to come from ExpectedLines, applied to the concatenation of both parts. That states the rule directly: where the stream is divided must not matter. It also brings in the bare LF and NUL rules without writing every result by hand. A separate table fits better than more rows in the existing ReadLine table, because each case needs two inputs instead of one.

For raw receives the content matters as much as the count. ReadLine turns NUL into '^' and completes a bare LF, whereas ReceiveSome must do neither. I therefore want test data that contains NUL, LF and CR, and a counter running from 0 to 250 provides all three. The period of 251 shares no factor with a buffer size such as 4096, so a dropped or repeated chunk shifts the pattern and shows up in the comparison.

The caller's capacity is the other variable. Receiving 30000 bytes with capacities of 1, 7, 4096 and 100000 covers very small buffers, an ordinary one and one larger than the whole stream. Each run should return the identical 30000 bytes and then end with kNetClosedByPeer. I do not want to assert how many receives were needed, because the kernel decides that and such a check would be fragile.

The closing case of the ReadLine table can be sharpened cheaply. Today, "+OK whole\r\n+OK cut off" followed by a close yields one line and the error kNetClosedByPeer, and the fate of the unfinished part is not checked. The same case can also expect TakeBuffered to return "+OK cut off". For streams ending in LF, the text after the last LF is empty, so one expression serves the whole table.

The time-out test currently stops at the "Select error timeout" text. Whether the connection is still usable afterwards is left open. A raw receive on the silent peer should fail with kNetWaitTimeout as well, and once the peer sends "late\r\n", the next ReceiveSome should return those six bytes. This costs one more second of waiting, which I accept because a time-out cannot be observed without waiting for it.

Create on an open socket empties the line buffer, and the present check infers this from the next line being "c\r\n". Asking TakeBuffered right after Create states the same thing directly. It also separates two possible faults: a buffer that was never emptied, and a later line that was read wrongly.

On the sending side, SendAll to a peer that does not read already ends in a time-out, but that says nothing about how much was sent. SendSome returns a count, and a caller continues from it, so a wrong count means lost or duplicated bytes. I want to call it repeatedly on 64 MiB of the counting pattern until it times out, then shut down the write direction and let the peer read to the end. What the peer received must equal the first `sent` bytes, with `sent` above zero and below the full size.

I prefer a shutdown of the write direction to a Close in that test. The peer needs an end of stream to know when to stop reading, and several megabytes may still be queued at that point. Leaving the socket open keeps the test independent of how a closed socket drains its queue. I also compare with EXPECT_TRUE on equality there, since EXPECT_EQ would print megabytes of binary data on a failure.

A stop deserves a raw check too, because ReceiveSome has a tempting wrong answer available. RequestStop shuts the socket down, and a receive on it then looks like a close by the peer, yet the result must be kNetStopped. I start a second thread that requests the stop after 100 milliseconds, while the connection has a time-out of 60 seconds. Requiring the call to finish within 30 seconds distinguishes a prompt wake-up from a time-out that merely reports the flag afterwards. If the stop happens to come before the wait begins, the expected code is the same, so scheduling cannot make the test unstable.

The relay test joins the parts: a client accepted through Listener, an upstream connection, the greeting sent as a line, then the buffered bytes, then the remaining raw bytes. The client must receive the upstream's stream unchanged. Its body is made of text lines and not the counting pattern, because LineBuffer replaces a NUL as it arrives, so bytes that pass through TakeBuffered already carry '^' in its place. Bare LFs in the body still reveal whether the forwarding wrongly treats it as lines.

Reading a plain socket until the other end closes is needed in several of these tests, and SendTextDeliversEveryByte already contains that loop. I would move it into a helper and keep that test's comparison as it is. A second helper collects raw receives until one throws and reports the error. Beyond that, only a few standard headers for the sizes, the clock and the thread are needed, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport/socket_helpers.h"
@@ -42,6 +45,34 @@
     line.clear();
   }
   return lines;
+}
+
+// `size` raw bytes counting from 0 to 250 over and over: NUL, LF and CR are among them.
+std::string RawBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Every byte that arrives at a plain socket until the other end closes.
+std::string ReceiveUntilClosed(int fd) {
+  std::string received;
+  char chunk[4096];
+  for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, n);
+  return received;
+}
+
+// What raw receives of at most `capacity` bytes give until one throws, which sets `error`.
+std::string ReceiveUntilError(NetConnection& connection, std::size_t capacity, NetError& error) {
+  std::string received;
+  std::string chunk(capacity, '\0');
+  error = CaughtNetError([&] {
+    for (;;) {
+      const std::size_t count = connection.ReceiveSome(chunk.data(), capacity);
+      received.append(chunk, 0, count);
+    }
+  });
+  return received;
 }
 
 // The connection under test holds one end of a loopback TCP connection; the test scripts the
@@ -93,6 +124,8 @@
     EXPECT_EQ(lines, ExpectedLines(c.sent)) << c.name;
     EXPECT_EQ(error, MakeNetError(kNetClosedByPeer)) << c.name;
     EXPECT_EQ(ErrorText(error), "Connection unexpectedly closed");
+    // The part cut off by the close is still there for a caller that wants the bytes.
+    EXPECT_EQ(connection.TakeBuffered(), c.sent.substr(c.sent.rfind('\n') + 1)) << c.name;
   }
 }
 
@@ -105,6 +138,75 @@
   const NetError error = CaughtNetError([&] { connection_.ReadLine(); });
   EXPECT_EQ(error, MakeNetError(kNetWaitTimeout));
   EXPECT_EQ(ErrorText(error), "Select error timeout");
+  // The connection stays usable: a raw receive times out the same way, then takes late bytes.
+  char chunk[16];
+  EXPECT_EQ(CaughtNetError([&] { connection_.ReceiveSome(chunk, sizeof chunk); }),
+            MakeNetError(kNetWaitTimeout));
+  WriteAll(pair_.far, "late\r\n");
+  const std::size_t count = connection_.ReceiveSome(chunk, sizeof chunk);
+  EXPECT_EQ(std::string(chunk, count), "late\r\n");
+}
+
+// Raw receives change nothing: no caret for NUL, no CR for a bare LF, whatever the capacity.
+TEST_F(NetConnectionTest, ReceiveSomeGivesThePeersBytesUnchanged) {
+  const std::string sent = RawBytes(30000);
+  const std::size_t capacities[] = {1, 7, 4096, 100000};
+  for (const std::size_t capacity : capacities) {
+    TcpPair pair = ConnectedPair();
+    NetConnection connection(kTestTimeout, kTestTimeout, &job_);
+    connection.Adopt(pair.near);
+    WriteAll(pair.far, sent);
+    close(pair.far);
+    NetError error = 0;
+    EXPECT_TRUE(ReceiveUntilError(connection, capacity, error) == sent) << capacity;
+    EXPECT_EQ(error, MakeNetError(kNetClosedByPeer)) << capacity;
+  }
+}
+
+// Everything comes in one receive: what follows the line is taken out once, as it arrived, and
+// the stream goes on with raw receives.
+TEST_F(NetConnectionTest, TakeBufferedHandsOverTheBytesBehindTheLastLine) {
+  WriteAll(pair_.far, "+OK ready\r\nnext\nhalf");
+  EXPECT_EQ(connection_.ReadLine(), "+OK ready\r\n");
+  EXPECT_FALSE(connection_.HasBufferedInput());  // that is about TLS, not about lines
+  EXPECT_EQ(connection_.TakeBuffered(), "next\nhalf");
+  EXPECT_EQ(connection_.TakeBuffered(), "");
+  WriteAll(pair_.far, " a line\r\n");
+  connection_.Wait(WaitFor::kReadable);
+  char chunk[64];
+  const std::size_t count = connection_.ReceiveWait(chunk, sizeof chunk);
+  EXPECT_EQ(std::string(chunk, count), " a line\r\n");
+}
+
+struct GiveBackCase {
+  const char* name;
+  std::string given_back;
+  std::string sent;  // by the peer, which then closes
+};
+
+// Where the stream is divided between bytes given back and bytes received must not matter.
+TEST_F(NetConnectionTest, ReadLineGoesOnWithTheBytesGivenBack) {
+  const GiveBackCase cases[] = {
+      {"whole lines", "USER joe\r\nPASS x\r\n", "QUIT\r\n"},
+      {"bare LF", "USER joe\nPASS x\n", "QUIT\n"},
+      {"line begun in the bytes given back", "USER joe\r\nPA", "SS x\r\n"},
+      {"CR given back, LF received", "USER joe\r", "\nQUIT\r\n"},
+      {"NUL as caret", std::string("a\0b\r\n", 5), "QUIT\r\n"},
+  };
+  for (const GiveBackCase& c : cases) {
+    TcpPair pair = ConnectedPair();
+    NetConnection connection(kTestTimeout, kTestTimeout, &job_);
+    connection.Adopt(pair.near);
+    connection.GiveBack(c.given_back);
+    WriteAll(pair.far, c.sent);
+    close(pair.far);
+    std::vector<std::string> lines;
+    const NetError error = CaughtNetError([&] {
+      for (;;) lines.emplace_back(connection.ReadLine());
+    });
+    EXPECT_EQ(lines, ExpectedLines(c.given_back + c.sent)) << c.name;
+    EXPECT_EQ(error, MakeNetError(kNetClosedByPeer)) << c.name;
+  }
 }
 
 TEST_F(NetConnectionTest, CreateOnAnOpenSocketKeepsItAndEmptiesTheLineBuffer) {
@@ -112,6 +214,7 @@
   EXPECT_EQ(connection_.ReadLine(), "a\r\n");
   connection_.Create();
   EXPECT_EQ(connection_.handle(), pair_.near);
+  EXPECT_EQ(connection_.TakeBuffered(), "");
   // "b" was buffered and is gone; the next line is the next one the peer sends.
   WriteAll(pair_.far, "c\r\n");
   EXPECT_EQ(connection_.ReadLine(), "c\r\n");
@@ -155,6 +258,20 @@
             MakeNetError(kNetWaitTimeout));
 }
 
+// A caller goes on from the count SendSome returns: the peer gets exactly those bytes.
+TEST_F(NetConnectionTest, SendSomeCountsTheBytesThePeerGets) {
+  const std::string large = RawBytes(64 << 20);
+  std::size_t sent = 0;
+  const NetError error = CaughtNetError([&] {
+    for (;;) sent += connection_.SendSome(large.data() + sent, large.size() - sent);
+  });
+  EXPECT_EQ(error, MakeNetError(kNetWaitTimeout));
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, large.size());
+  shutdown(connection_.handle(), SHUT_WR);
+  EXPECT_TRUE(ReceiveUntilClosed(pair_.far) == large.substr(0, sent));
+}
+
 // With SIGPIPE at its default a send without MSG_NOSIGNAL would end this test binary.
 TEST_F(NetConnectionTest, SendToAVanishedPeerFailsWithoutASignal) {
   struct sigaction previous {};
@@ -177,10 +294,7 @@
   for (int i = 0; i < 5000; ++i) text += "RETR " + std::to_string(i) + "\r\n";
   connection_.SendText(text);
   connection_.Close(false);
-  std::string received;
-  char chunk[4096];
-  for (ssize_t n; (n = recv(pair_.far, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, n);
-  EXPECT_EQ(received, text);
+  EXPECT_EQ(ReceiveUntilClosed(pair_.far), text);
 }
 
 TEST_F(NetConnectionTest, CloseTakesTheHandleOutOfTheOwnerFirst) {
@@ -197,6 +311,29 @@
   EXPECT_EQ(CaughtNetError([&] { connection_.ReadLine(); }), MakeNetError(kNetStopped));
   EXPECT_EQ(CaughtNetError([&] { connection_.SendText("QUIT\r\n"); }), MakeNetError(kNetStopped));
   EXPECT_EQ(CaughtNetError([&] { connection_.Create(); }), MakeNetError(kNetStopped));
+}
+
+// The stop shuts the socket down under the waiting receive, which must report the stop, not a
+// close by the peer, and long before the time-out.
+TEST(NetConnectionThreadTest, StopEndsARawReceiveThatWaits) {
+  constexpr int kLongTimeout = 60;  // seconds
+  const TcpPair pair = ConnectedPair();
+  WorkerJob job;
+  NetConnection connection(kLongTimeout, kLongTimeout, &job);
+  connection.Adopt(pair.near);
+  job.SetSocket(connection.handle());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread controller([&job] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    job.RequestStop();
+  });
+  char chunk[16];
+  const NetError error = CaughtNetError([&] { connection.ReceiveSome(chunk, sizeof chunk); });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  controller.join();
+  EXPECT_EQ(error, MakeNetError(kNetStopped));
+  EXPECT_TRUE(elapsed < std::chrono::seconds(kLongTimeout / 2));
+  close(pair.far);
 }
 
 TEST(NetConnectionSocketTest, ConnectionRefusedNamesThePlatformError) {
@@ -238,6 +375,33 @@
   WorkerJob job;
   NetConnection connection;
 };
+
+// A relay reads the upstream's greeting as a line, forwards the bytes that came with it and then
+// copies raw bytes. The body has no NUL: the line buffer would make it a caret.
+TEST(NetConnectionSocketTest, RelayPassesTheUpstreamsStreamOnUnchanged) {
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
+  Listener listener;
+  const int client = testing::ConnectRaw(listener.port());
+  ASSERT_GE(client, 0);
+  WorkerJob job;
+  NetConnection session(kTestTimeout, kTestTimeout, &job);
+  session.Adopt(listener.connection.Accept());
+  const TcpPair pair = ConnectedPair();
+  NetConnection upstream(kTestTimeout, kTestTimeout, &job);
+  upstream.Adopt(pair.near);
+  WriteAll(pair.far, "+OK ready\r\n" + body);
+  close(pair.far);
+
+  session.SendText(upstream.ReadLine());
+  session.SendText(upstream.TakeBuffered());
+  NetError error = 0;
+  session.SendText(ReceiveUntilError(upstream, 512, error));
+  EXPECT_EQ(error, MakeNetError(kNetClosedByPeer));
+  session.Close(false);
+  EXPECT_EQ(ReceiveUntilClosed(client), "+OK ready\r\n" + body);
+  close(client);
+}
 
 // Sessions that end with a linger close leave their connections in TIME_WAIT on the listener's
 // port; a restarted listener still binds it, while a live listener keeps it taken.
